The default error-message manager spells out every failure as three complete printf formats, so the same words are written up to three times. The format that reaches printf is only chosen at run time, which means the compiler cannot check it against its arguments. A slip in one conversion would go unnoticed until that failure is reported.

Please rework how these messages are stored and printed so that each wording is kept once unless its forms really differ, and the compiler can check the formats. The printed output must stay identical to the byte, because logs are searched for it.

ThrowErrorMessage looks up a MessageFormats entry by code and passes one of its three members, noArgument, oneArgument or twoArguments, to std::printf as the format. There are six entries in kMessages, and kOtherMessage covers any other code. That makes seven entries with three formats each, so 21 format strings for what is essentially seven wordings.

The first problem is that none of those 21 formats is checked. GCC and Clang compare a printf format with its arguments when the format is a literal at the call, but here it is a pointer read from an entry selected at run time. If someone wrote a %s where the number belongs in one of the formats, the code would still compile, and the mistake would only show when exactly that failure was reported with exactly that number of arguments. Error reporting runs rarely, so such a mistake could stay hidden for a long time.

The second problem is repetition. For E_Portable_XmlFileNotFound the words "Xml File Not Found error number " appear three times, and only the part after the number varies. That part is the same in every entry: a line feed, or a comma and one text, or two texts each after a comma. The table therefore stores the shared punctuation 21 times, and the few places where a wording really is irregular are hard to spot among the copies.

Those irregular places matter, because the output has to stay the same to the byte. When I compare the forms entry by entry, the no-argument and one-argument forms always share the text before the number. The two-argument form differs in three entries. E_Portable_EncodingUnsupported has two spaces before the number, E_Portable_DefaultLocaleUnsupported drops "error number", and E_Portable_GetHostByName drops "failed". In the other three entries and in kOtherMessage, the text before the number is the same in all three forms.

So the natural split is between the words before the number and everything from the number on. The table keeps only the words, as plain text with their trailing space, and ThrowErrorMessage holds three literal formats: "%s%d\n", "%s%d, %s\n" and "%s%d, %s, %s\n". The compiler can then check each of the three calls against its arguments, and there are only three formats to get right instead of 21.

For the irregular entries I give each one a second text, leadBeforeTwo, which is null where it matches lead. I could store both texts in every entry and save a conditional in the two-argument branch, but that would bring back part of the repetition and hide the three exceptions again. With null for the regular case, a reader of the table sees immediately which failures have an uneven form. The fallback from null to lead is needed in one branch only.

Another way would be a switch over the code with a literal printf in every case. The compiler could check that too, but it would need 21 calls and would repeat the choice among the three forms for each failure. Evening out the wording so that one text per failure is enough would be simpler still, but it changes the printed lines, and the comment on the table says logs are searched for them. I keep the odd double space and the missing words exactly as they are.

Take code -1 with the arguments "latin9" and "utf8". At present twoArguments is "Encoding not supported error number  %d, %s, %s\n", which prints "Encoding not supported error number  -1, latin9, utf8" with two spaces before -1. After the change, leadBeforeTwo for that entry ends in two spaces and the format supplies "%d, %s, %s\n" after it, so the line is the same. With "latin9" alone, both versions print "Encoding not supported error number -1, latin9" with a single space.

Code -42 is in neither the enum nor the table, so the lookup falls through to kOtherMessage. With both arguments null, the present format "Transcoding error number %d\n" gives "Transcoding error number -42". The new code prints the lead "Transcoding error number " followed by -42 and a line feed, which is the same line. E_Portable_LackOfSpace, whose value is 0, also ends there, because kOtherMessage's own code field is never compared and no table entry has code 0.

The choice among the forms must not move. A null arg1 still selects the form with the number alone, even when arg2 is set, which matches what the base class promises about arg2 being ignored. The caller's texts are passed as %s arguments today and remain so, which means a percent sign inside one of them is printed as it stands. Each report is still a single printf call followed by the existing flush, so nothing changes in how a line reaches standard output.

The struct, the lookup function and the table all live in the unnamed namespace, so renaming MessageFormats to MessageWording and formatsOf to wordingOf affects nobody else. I think the rename is worthwhile, since the members are no longer formats and the old name would mislead the next person who adds a failure. The opening comment says that ThrowErrorMessage picks formats from a table, so it has to describe the new division of work. The comment on the table should also say that trailing spaces are part of the fixed wording, because they now sit at the end of a string where somebody might trim them.

A test should capture standard output and compare whole lines for each of the six listed codes and one unlisted code, with no argument, one argument and two arguments. The two-argument lines for -1, -2 and -12 are the most important, because a missing leadBeforeTwo there would quietly print the regular wording. One more case should pass a null arg1 with a non-null arg2 and expect the number alone. All of these expectations hold under the present code as well, so the same test can confirm that the rework preserves the output.

@@ -2,9 +2,9 @@
  * Prints the portable utility's numbered failures to standard output and keeps a process-wide,
  * replaceable pointer to the object that reports them. Get returns the current manager, and with
  * replace set it first installs the one given, or the built-in single-threaded manager when that
- * is null; Register is the same call in install form. ThrowErrorMessage picks the formats for the
- * code from a fixed table, chooses among the three forms by which arguments are present, and
- * prints; it does not throw.
+ * is null; Register is the same call in install form. ThrowErrorMessage takes the words that stand
+ * before the number from a fixed table, chooses among three formats by which arguments are present,
+ * and prints; it does not throw.
  */
 #include "SUPErrorMessage.h"
 
@@ -13,46 +13,43 @@
 
 namespace {
 
-// The texts of a failure: printf formats for the number alone, with one text, with two.
-struct MessageFormats {
+// The wording of a failure: the words printed before its number. They are plain text, not printf
+// formats. What follows them has the same shape for every failure, and ThrowErrorMessage writes it.
+struct MessageWording {
     // Matched against the code passed in; the entry kOtherMessage stands for any code not in the
     // table, and its own code field is never compared.
     int code;
-    const char* noArgument;
-    const char* oneArgument;
-    const char* twoArguments;
+    // Printed before the number when no text or one text follows it.
+    const char* lead;
+    // Printed before the number when two texts follow it; null where it does not differ from lead.
+    const char* leadBeforeTwo;
 };
 
-// The wording is fixed to the byte, the uneven two-argument forms included: logs are searched for it.
-constexpr MessageFormats kMessages[] = {
+// The wording is fixed to the byte, the trailing spaces and the uneven two-argument leads included:
+// logs are searched for it.
+constexpr MessageWording kMessages[] = {
     {UtilityPortableErrorMessageManager::E_Portable_EncodingUnsupported,
-     "Encoding not supported error number %d\n", "Encoding not supported error number %d, %s\n",
-     "Encoding not supported error number  %d, %s, %s\n"},
+     "Encoding not supported error number ", "Encoding not supported error number  "},
     {UtilityPortableErrorMessageManager::E_Portable_DefaultLocaleUnsupported,
-     "Unable to restore Default Locale error number %d\n",
-     "Unable to restore Default Locale error number %d, %s\n",
-     "Unable to restore Default Locale %d, %s, %s\n"},
+     "Unable to restore Default Locale error number ", "Unable to restore Default Locale "},
     {UtilityPortableErrorMessageManager::E_Portable_LocaleUnavailable,
-     "Locale not installed error number %d\n", "Locale not installed error number %d, %s\n",
-     "Locale not installed error number %d, %s, %s\n"},
-    {UtilityPortableErrorMessageManager::E_Portable_XmlFileNotFound, "Xml File Not Found error number %d\n",
-     "Xml File Not Found error number %d, %s\n", "Xml File Not Found error number %d, %s, %s\n"},
-    {UtilityPortableErrorMessageManager::E_Portable_XmlParserFailure, "Xml File Parse error number %d\n",
-     "Xml File Parse error number %d, %s\n", "Xml File Parse error number %d, %s, %s\n"},
-    {UtilityPortableErrorMessageManager::E_Portable_GetHostByName, "GetHostByName() failed %d\n",
-     "GetHostByName() failed %d, %s\n", "GetHostByName() %d, %s, %s\n"},
+     "Locale not installed error number ", nullptr},
+    {UtilityPortableErrorMessageManager::E_Portable_XmlFileNotFound,
+     "Xml File Not Found error number ", nullptr},
+    {UtilityPortableErrorMessageManager::E_Portable_XmlParserFailure,
+     "Xml File Parse error number ", nullptr},
+    {UtilityPortableErrorMessageManager::E_Portable_GetHostByName,
+     "GetHostByName() failed ", "GetHostByName() "},
 };
 // Used for every code that kMessages lacks, so an unknown code still prints a message that
 // contains its number.
-constexpr MessageFormats kOtherMessage = {0, "Transcoding error number %d\n",
-                                          "Transcoding error number %d, %s\n",
-                                          "Transcoding error number %d, %s, %s\n"};
+constexpr MessageWording kOtherMessage = {0, "Transcoding error number ", nullptr};
 
 // Linear search over the few table entries; the first match wins.
-const MessageFormats& formatsOf(int code) {
-    for (const MessageFormats& formats : kMessages) {
-        if (formats.code == code) {
-            return formats;
+const MessageWording& wordingOf(int code) {
+    for (const MessageWording& wording : kMessages) {
+        if (wording.code == code) {
+            return wording;
         }
     }
     return kOtherMessage;
@@ -65,14 +62,17 @@
 
 void SingleThreadedUtilityPortableErrorMessageManager::ThrowErrorMessage(int code, const char* arg1,
                                                                          const char* arg2) {
-    const MessageFormats& formats = formatsOf(code);
+    const MessageWording& wording = wordingOf(code);
     // The form follows arg1 first: with arg1 null, arg2 is not printed even when it is set.
+    // The formats are literals so that the compiler can check them against their arguments.
     if (arg1 == nullptr) {
-        std::printf(formats.noArgument, code);
+        std::printf("%s%d\n", wording.lead, code);
     } else if (arg2 == nullptr) {
-        std::printf(formats.oneArgument, code, arg1);
+        std::printf("%s%d, %s\n", wording.lead, code, arg1);
     } else {
-        std::printf(formats.twoArguments, code, arg1, arg2);
+        const char* const lead =
+            wording.leadBeforeTwo != nullptr ? wording.leadBeforeTwo : wording.lead;
+        std::printf("%s%d, %s, %s\n", lead, code, arg1, arg2);
     }
     // Flushed on every report so the message is out even if the process stops right after it.
     std::fflush(stdout);
